The TLS trust tests prove that a refused server never learns the user by finding no login in its command log, yet they never confirm that a login would show up in that log. An accepted site's listing is also not shown to be requested under data protection. Please cover both. Please also cover an implicit TLS site that meets a plain FTP server, a changed key and a CA-trusted certificate under implicit TLS, and a CA-trusted certificate while a different key is pinned. These are the guarantees users rely on to keep their login private.

The refused path reads server.Commands() and expects NamesTheUser to be false. Under explicit TLS it also compares the whole log with a single "AUTH TLS", so an empty log would fail there. Under implicit TLS the user check stands alone. An empty log, or one that dropped USER and PASS, satisfies it just as well as a correct refusal does. The check is right, but its evidence is only as good as the log, and the accepted path never looks at the log.

The accepted path is the natural place to close that gap, because it runs the same server with the same options and does log in. After the listing has returned exactly "f", I read the log and expect NamesTheUser to be true. PinnedImplicit already takes this path, so the implicit mode gets its positive counterpart from an existing row. The alternative is to demand an exact log in the implicit refusal, but I would then be guessing at what the server records when a handshake breaks off. Proving that the log records a login is the firmer ground.

The same log answers a second question. A listing that returns "f" shows that the transfer worked, but not that the client asked for a protected data connection first. CFtpSession documents that PBSZ 0 and PROT P follow the login so that listings travel under TLS too. I therefore look for the first command beginning with "PROT P" and the first beginning with "LIST", and require the former to come earlier. LIST is the right verb because this vsftpd offers no MLSD, and the session's first listing with entries always involves the data connection.

A missing command must not slip through these comparisons. The small search returns commands.size() when no command has the prefix. I first assert that the LIST position is below the size, which fails for an empty log, where both are 0. Once LIST is known to be present, a missing PROT P yields the size, which is greater than the LIST position, so the second comparison fails as it should.

Take an explicit log of "AUTH TLS", "USER anonymous", "PASS", "PBSZ 0", "PROT P", "LIST /" as an illustration. The present accepted path ignores it altogether. The new checks find the user named, PROT P at 4, LIST at 5 and AUTH TLS at 0, so they pass. If "PROT P" were absent, LIST would be at 4 and the search for PROT P would give 5, so the test would fail even though the listing still returned "f". For explicit TLS I also pin AUTH TLS to position 0, which places it ahead of the login. I do not fix the order of PROT P and USER, since that belongs to libcurl and no guarantee here depends on it.

The table has room for three more combinations. ChangedKey runs only with explicit TLS, so I add the same mismatch under implicit TLS, again expecting "self-signed". TrustStore is also explicit only, so it gets an implicit twin. The third row gives a valid certificate from a trusted CA to a login that pins another key. The trust rules accept a certificate that verifies and names the host before they consult the pin, so this row expects nullptr. It matters to a user who once pinned a self-signed key and whose server later moves to a proper certificate.

That third row makes one comment wrong. The note on the second certificate says that it is the wrong pin in ChangedKey and appears in the error text in that case only. The wrong pin now also occurs in an accepted case, which has no error text to inspect. I reword the note to speak of the kAnotherKey rows and of those among them that are refused. The comment above the table needs the same care, because it describes the nullptr rows purely in terms of a matching pin.

The last gap concerns falling back to plain FTP. The existing test of a server without TLS ends by expecting exactly "AUTH TLS" and "AUTH SSL", which makes sense only for the explicit protocol. An implicit site has no AUTH step to be refused. It starts a TLS handshake and receives a plain greeting instead, so I give it a test of its own with SiteProtocol::kFtps against a vsftpd started without TLS.

I keep the expectations of that test modest. Open must not succeed, peer().fingerprint must be empty because no certificate was shown, and no logged command may name the user. I do not compare the log with an exact list, because the server may take the handshake's bytes for a command line if they happen to contain a line feed. I also leave the outcome value open, since it depends on how libcurl reports a handshake that meets plain text.

None of this calls for anything new from the session or the server fixture: Commands(), Login() and peer() already provide what the checks read. The position search stays a local lambda in the accepted path, because that is its one user. The new rows start servers through the same START_OR_SKIP as the others, so they are skipped where vsftpd is not installed. The refusal checks keep their strength, and the comment beside them now says why an absent login in the log is meaningful.

@@ -95,8 +95,8 @@
   // request.
   if (c.cert == TrustCase::Cert::kCaSignedExpired) wanted = {"127.0.0.1", -30, -1, false, &ca};
   const TestCertificate shown = MakeTestCertificate(keys.path(), "server", wanted);
-  // A second certificate, used only for its fingerprint: it is the wrong pin in ChangedKey, and it
-  // must appear in the error text in that case only.
+  // A second certificate, used only for its fingerprint: it is the wrong pin in the kAnotherKey
+  // rows. The error text must name it in those of them that are refused, and in no other refusal.
   const TestCertificate another = MakeTestCertificate(keys.path(), "another");
   ASSERT_FALSE(shown.fingerprint.empty());
   ASSERT_NE(shown.fingerprint, another.fingerprint);
@@ -132,6 +132,22 @@
     });
     EXPECT_TRUE(listed.ok()) << listed.errorText;
     EXPECT_EQ(names, std::vector<std::string>{"f"});
+    // The log does record a login, so its absence on the refused path means something.
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_TRUE(NamesTheUser(commands));
+    // Position of the first command that begins with `prefix`; commands.size() when none does.
+    const auto first = [&commands](const char* prefix) {
+      std::size_t at = 0;
+      while (at < commands.size() && !commands[at].starts_with(prefix)) ++at;
+      return at;
+    };
+    // The listing is asked for only after the data connection was put under TLS as well.
+    ASSERT_LT(first("LIST"), commands.size());
+    EXPECT_LT(first("PROT P"), first("LIST"));
+    // Explicit TLS is asked for before anything else, the login included.
+    if (c.tls == FtpTls::kExplicit) {
+      EXPECT_EQ(first("AUTH TLS"), 0u);
+    }
     return;
   }
   // Refused path: the outcome is kUntrusted and the error text names the shown fingerprint. It
@@ -142,8 +158,9 @@
   EXPECT_EQ(opened.errorText.find(another.fingerprint) != std::string::npos,
             c.pin == TrustCase::Pin::kAnotherKey)
       << opened.errorText;
-  // Read after the refusal. No command may name the user. Under explicit TLS the log must hold
-  // nothing but AUTH TLS. Under implicit TLS only the user check applies.
+  // Read after the refusal. No command may name the user; the accepted path shows that the log
+  // would hold such a command. Under explicit TLS the log must hold nothing but AUTH TLS. Under
+  // implicit TLS only the user check applies.
   const std::vector<std::string> commands = server.Commands();
   EXPECT_FALSE(NamesTheUser(commands));
   if (c.tls == FtpTls::kExplicit) {
@@ -153,9 +170,10 @@
 
 using Cert = TrustCase::Cert;
 using Pin = TrustCase::Pin;
-// The nullptr rows show that a matching pin accepts a certificate even when it is self-signed, or
-// CA-signed but expired with that CA not trusted. ChangedKey shows that a mismatched pin still
-// reports the certificate's own problem.
+// The nullptr rows show that a valid certificate from a trusted CA is accepted, even when another
+// key is pinned, and that a matching pin accepts a certificate even when it is self-signed, or
+// CA-signed but expired with that CA not trusted. The ChangedKey rows show that a mismatched pin
+// still reports the certificate's own problem.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, FtpTlsTrustTest,
     ::testing::Values(
@@ -171,7 +189,13 @@
                   "unknown issuer"},
         TrustCase{"ChangedKey", Cert::kSelfSigned, false, Pin::kAnotherKey, FtpTls::kExplicit,
                   "self-signed"},
+        TrustCase{"ChangedKeyImplicit", Cert::kSelfSigned, false, Pin::kAnotherKey,
+                  FtpTls::kImplicit, "self-signed"},
         TrustCase{"TrustStore", Cert::kCaSigned, true, Pin::kNone, FtpTls::kExplicit, nullptr},
+        TrustCase{"TrustStoreImplicit", Cert::kCaSigned, true, Pin::kNone, FtpTls::kImplicit,
+                  nullptr},
+        TrustCase{"TrustStoreOtherPin", Cert::kCaSigned, true, Pin::kAnotherKey, FtpTls::kExplicit,
+                  nullptr},
         TrustCase{"Pinned", Cert::kSelfSigned, false, Pin::kItsKey, FtpTls::kExplicit, nullptr},
         TrustCase{"PinnedImplicit", Cert::kSelfSigned, false, Pin::kItsKey, FtpTls::kImplicit,
                   nullptr},
@@ -194,6 +218,23 @@
   // libcurl asks for TLS by its older name too; nothing else is sent.
   const std::vector<std::string> commands = server.Commands();
   EXPECT_EQ(commands, (std::vector<std::string>{"AUTH TLS", "AUTH SSL"}));
+}
+
+// The same plain server, while the site asks for FTPS. There is no AUTH to be refused here: the
+// handshake meets the plain greeting and must fail, without a login in plain text after it.
+TEST(FtpTlsTest, ImplicitSiteNeverLogsInToAPlainServer) {
+  CTempTree served;
+  served.AddFile("f", "x");
+  START_OR_SKIP(server, CFtpServer::StartVsftpd(served.path()));
+  FtpLogin login = server.Login();
+  login.protocol = SiteProtocol::kFtps;
+  CFtpSession session;
+  const FtpResult opened = session.Open(login);
+  EXPECT_FALSE(opened.ok());
+  // No certificate was shown, so there is none to offer the user.
+  EXPECT_EQ(session.peer().fingerprint, "");
+  // The log is not compared whole: the server may take handshake bytes for a command line.
+  EXPECT_FALSE(NamesTheUser(server.Commands()));
 }
 
 TEST(FtpTlsTest, CloseFromAnotherThreadEndsATlsListing) {
